The tests of the rules document cover its template, load and save, but none of them defers a change. The client promises that, while deferred, removals and publications leave the rules file and the media server alone, and that a flush then does one write and one reload with the same outcome as making the changes one at a time. Please cover that promise, including a failed publication within a deferral, a file changed by another writer, an unparseable file, the file mode, and a flush whose write or reload fails. A mistake there would lose channels.

The comment at the top of this test file describes its scope as template, load and save. The client has another way of reaching the rules file: after `defer`, publications and removals change only the document in memory, and `flush` writes the file and requests a single reload. No test in this file takes that route, although it ends in the same file and the same reload request as the routes already tested.

The client's header states the contract precisely enough to test. The outcome of a deferral equals that of doing the changes one at a time, and a publication that fails leaves the document as the ones before it made it. The endpoint interface adds that `flush` ends the deferral. I want expectations that follow from those sentences and not from guesses about how the client stores what it holds back.

The main test therefore does not spell out the JSON of a published channel. It runs the same sequence twice from the template, once directly and once deferred, and compares the resulting texts. A handwritten expected document would duplicate what publication tests should pin down, and it would need updating whenever a channel's entries change. Comparing the two runs tests only the equivalence, which is the promise at stake.

The sequence publishes channel "a", publishes channel "b" with a different input, and deletes "a". Mixing publications with a removal matters because the removal has to find entries that exist only in memory so far. The direct run requests three reloads, one per operation. During the deferred run the file must still equal the template and the count must stay at 3. After `flush` the count must be 4, and the stand-in's last snapshot must equal the text of the direct run.

The comparison would be worthless if both runs left the template unchanged, so I assert first that the direct run's text differs from the template. After the flush I also delete "b" without a new `defer`. That must change the file at once and bring the count to 5, which shows that the deferral has really ended. A client that stayed deferred would leave the count at 4.

The failed publication is the subtle case. `HalfBuiltDocumentOfAFailedPublicationIsDiscarded` relies on a channel without a gid failing after its input entries are already in the document. Outside a deferral, the next operation can recover by reading the file again. Inside one, going back to the file alone would also drop the earlier held changes, which exist nowhere else on disk.

So I publish "a" and then a "b" without a gid inside one deferral, and expect the exception at the second call. The flushed file must equal what publishing "a" alone produces. If the half-built entries of "b" survive, the texts differ; if "a" is lost with them, they differ as well. One comparison catches both mistakes. The reload count is 2 at the end: one for the direct publication and one for the flush.

The start of a deferral needs its own test. The client keeps a document in memory and skips parsing when the file still holds the same text, so a deferral could wrongly begin from that older document. I load and save the template, let another writer set `CamerasHash` to "1543019494342", then defer a removal of the unknown channel "x" and flush. The file must still hold the other writer's text, and so must the snapshot taken at the second reload.

For an unparseable file, the existing loop checks that load, delete and publish throw `RulesFileError` and leave the text alone. With the text "not json at all", a deferred `delete_("a")` must throw the same type at the call itself, so the caller learns which channel failed, and the file must stay as it is. The check that no reload was requested follows the new block and so covers it too.

I do not put that deferred removal into the `ops` table, because every entry there requires standard error to be exactly one `PARSE_ERROR`. A failing change in a deferral goes back to the file, which probably may read it a second time and log the error again. The header does not promise a single log line in that case, so the new block only requires that the error is present.

The file mode is a short extension of the existing loop. After the direct removal keeps 0600, 0640 or 0644, a deferred removal followed by `flush` must keep it as well. This protects against a flush that replaces the file by some path that does not copy the mode. The same `stat` call and comparison serve again, so there is no need for a separate test.

Failures at the flush follow the two rules that `save` already has. A failed reload is printed and not raised, so in the loop over a stopped and a hanging media server I flush a held removal, expect no exception, and check the same two parts of the output. With the hanging server the reload count goes from 1 to 2; with the stopped one it stays 0. The file must still hold the template.

A failed write must raise, so a deferred removal with its flush becomes another entry of the `cases` table in `FailedWriteRaisesAndSendsNoReload`. It inherits every check there, including the unchanged file, the absence of a reload and the absence of a leftover temporary file. The required output also ensures that the failure comes from the write, since a removal that failed earlier would not print the rules path followed by "vex is down?".

I leave out a flush with nothing held, because the header does not say whether it writes. Tests that publish a complete channel start their own redis-server, as the existing publication test does, since publishing writes input slot keys. The opening comment gets "deferral" added so that it stays true. All of this concerns tests only, so the client's behaviour is unchanged.

@@ -1,5 +1,5 @@
-// The rules document: template, load and save, seen through a real file and the media
-// server's stand-in.
+// The rules document: template, load, save and deferral, seen through a real file and the
+// media server's stand-in.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -145,6 +145,15 @@
             EXPECT_EQ(cap.text(), PARSE_ERROR);
             EXPECT_EQ(read_text(rules_path), text);
         }
+        // A deferred change fails when it is asked for, not at the flush.
+        {
+            SCOPED_TRACE("deferred delete");
+            testbed::StderrCapture cap;
+            client.defer();
+            EXPECT_THROW(client.delete_("a"), RulesFileError);
+            EXPECT_THAT(cap.text(), HasSubstr(PARSE_ERROR));
+            EXPECT_EQ(read_text(rules_path), text);
+        }
         EXPECT_EQ(nimble.reloads(), 0u);
     }
 }
@@ -175,6 +184,26 @@
         client.load();
         EXPECT_EQ(cap.text(), PARSE_ERROR);
     }
+}
+
+// The first change of a deferral starts from the file, not from the document in hand.
+TEST_F(LoadTest, DeferredChangeStartsFromTheFileAsItIsNow) {
+    write_template();
+    VEXClient client(settings());
+    client.delete_("x");  // loaded and saved: the template is in hand
+
+    // Another writer.
+    json changed = rules_template();
+    changed["SyncResponse"]["CamerasHash"] = "1543019494342";
+    const std::string text = dump_indented(changed, 4);
+    write_text(rules_path, text);
+
+    client.defer();
+    client.delete_("x");
+    client.flush();
+    EXPECT_EQ(read_text(rules_path), text);
+    ASSERT_EQ(nimble.reloads(), 2u);
+    EXPECT_EQ(nimble.snapshots().back(), text);
 }
 
 TEST_F(LoadTest, HalfBuiltDocumentOfAFailedPublicationIsDiscarded) {
@@ -189,6 +218,31 @@
     EXPECT_THROW(client.publish(ch), std::exception);
     client.delete_("nobody");
     EXPECT_EQ(read_text(rules_path), before);
+}
+
+// The changes held before the failed one exist only in memory; they must outlive it.
+TEST_F(LoadTest, FailedPublicationInADeferralKeepsTheOnesBeforeIt) {
+    testbed::RedisServer redis;
+    write_template();
+    const std::string before = read_text(rules_path);
+    VEXClient direct(settings(redis.settings()));
+    json alone = small_channel("a", false);
+    direct.publish(alone);
+    const std::string expected = read_text(rules_path);
+    ASSERT_NE(expected, before);
+
+    write_template();
+    VEXClient client(settings(redis.settings()));
+    client.defer();
+    json first = small_channel("a", false);
+    client.publish(first);
+    json second = small_channel("b", false);
+    second.erase("gid");
+    EXPECT_THROW(client.publish(second), std::exception);
+    EXPECT_EQ(read_text(rules_path), before);
+    client.flush();
+    EXPECT_EQ(read_text(rules_path), expected);
+    EXPECT_EQ(nimble.reloads(), 2u);
 }
 
 class SaveTest : public ClientTest {};
@@ -224,6 +278,12 @@
         VEXClient client(settings());
         client.delete_("nobody");
         struct stat st {};
+        ASSERT_EQ(stat(rules_path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        // The write of a flush keeps it as well.
+        client.defer();
+        client.delete_("nobody");
+        client.flush();
         ASSERT_EQ(stat(rules_path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
@@ -252,6 +312,17 @@
         EXPECT_THAT(out, ::testing::EndsWith("\nvex is down?\n"));
         EXPECT_EQ(read_text(rules_path), dump_indented(rules_template(), 4));
         EXPECT_EQ(media.reloads(), hang ? 1u : 0u);
+
+        // The reload of a flush fails in the same way.
+        client.defer();
+        client.delete_("nobody");
+        ::testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(client.flush());
+        out = ::testing::internal::GetCapturedStdout();
+        EXPECT_THAT(out, HasSubstr("/manage/reload_config"));
+        EXPECT_THAT(out, ::testing::EndsWith("\nvex is down?\n"));
+        EXPECT_EQ(read_text(rules_path), dump_indented(rules_template(), 4));
+        EXPECT_EQ(media.reloads(), hang ? 2u : 0u);
     }
 }
 
@@ -300,6 +371,12 @@
              c.save();
          }},
         {"delete", [](VEXClient& c) { c.delete_("a"); }},
+        {"flush",
+         [](VEXClient& c) {
+             c.defer();
+             c.delete_("a");
+             c.flush();
+         }},
         {"publish",
          [](VEXClient& c) {
              json ch = {{"uid", "a"}, {"live", false}};
@@ -346,6 +423,45 @@
     EXPECT_EQ(nimble.reloads(), 0u);
 }
 
+// From `defer` to `flush` the file stays and no reload is requested; then one write and one
+// reload give what the same changes give one at a time.
+TEST_F(SaveTest, FlushWritesAndReloadsOnceForAllHeldChanges) {
+    testbed::RedisServer redis;
+    const auto change = [](VEXClient& c) {
+        json a = small_channel("a", false);
+        c.publish(a);
+        json b = small_channel("b", false);
+        b["in"][0]["id"] = 4;
+        b["in"][0]["uri"] = "srt://h:2";
+        c.publish(b);
+        c.delete_("a");
+    };
+
+    write_template();
+    const std::string before = read_text(rules_path);
+    VEXClient direct(settings(redis.settings()));
+    change(direct);
+    const std::string expected = read_text(rules_path);
+    ASSERT_NE(expected, before);
+    ASSERT_EQ(nimble.reloads(), 3u);
+
+    write_template();
+    VEXClient client(settings(redis.settings()));
+    client.defer();
+    change(client);
+    EXPECT_EQ(read_text(rules_path), before);
+    EXPECT_EQ(nimble.reloads(), 3u);
+    client.flush();
+    EXPECT_EQ(read_text(rules_path), expected);
+    ASSERT_EQ(nimble.reloads(), 4u);
+    EXPECT_EQ(nimble.snapshots().back(), expected);
+
+    // The flush ended the deferral: the next change is written at once.
+    client.delete_("b");
+    EXPECT_NE(read_text(rules_path), expected);
+    EXPECT_EQ(nimble.reloads(), 5u);
+}
+
 TEST(VEXClientConstruction, NeedsNeitherStoreNorMediaServer) {
     VEXClient client;
     EXPECT_EQ(client.timeout, 60);
